The achievement tests mostly ask whether one storefront call was ever made, so they miss calls that are repeated, out of order or unexpected. An early unlock counts as stored once it is merely set, and achievement 0 is only checked to appear after the last of the others. Please make the tests pin the order of unlocks queued together, an unlock succeeding after a failed store, the early unlock really being stored, achievement 0 coming neither too early nor twice, and what a full queue or a shutdown hands over. Existing checks must stay.

The recorder keeps an ordered log of the request, set and store calls, yet most checks around it use only a small part of it. `Saw` walks the log and returns true at the first match, so it cannot distinguish one call from two, and it says nothing about what came before or after. The tests that matter most for players, namely the early unlock, the award of achievement 0, the full queue and the shutdown, all rest on that yes-or-no answer. Their names promise more than their checks establish.

The clearest case is `AnEarlyUnlockWaitsForTheStatisticsThenIsStored`. Its last line waits until `SetAchievement ACHIEVEMENT_005` is in the log, and then the test ends. If the unlock thread set the achievement and never called `StoreStats`, this test would still pass. I want it to wait for one store as well, and then for the achievement table to show id 5 as held.

Achievement 0 has a similar gap. The present test holds 1 to 34, unlocks 35 and waits for `SetAchievement ACHIEVEMENT_000`. That proves the award arrives, but not that it depends on the others. A thread that awarded achievement 0 after any unlock at all would satisfy the same line. The header says that `AllAchieved` needs achievement 0 not held and every other one held, so both halves of that condition deserve a test.

For the first half of the new coverage I hold 1 to 33, unlock 35, wait until it is held, and only then unlock 34. The names set must be 035, 034, 000 in that order. A premature award would give 035, 000, 034, and the comparison fails. With the present style of check, waiting for 000 to be seen, both sequences look the same. The thread finishes with one id before it takes the next, so 34 serves as a fence behind the decision made for 35.

For the other half I hold 0 to 34 and unlock 35. The only name set must be 035. There is no unheld id left to serve as a fence here, so I wait for 35 to be held, leave the thread 20 ms in which a wrong award could be made, and stop it before comparing. I avoid queueing a held id a second time as a fence, because whether such an id is reported again is something I would still have to check.

To express this I need two more questions on the recorder: how often a call was made, and which names were given to `SetAchievement` in which order. Both can work on the copy that `Calls` returns, so they add no new locking rule. I prefer the list of names over comparing whole logs everywhere. While an early id waits, the thread may probably ask for the statistics again, and a whole-log comparison would pin that detail without need. Where the order of all three calls is the subject, I still compare the whole log.

Several ids queued together are such a case. I queue 20, 4 and 35, which neither rise nor fall, so sorting by id cannot produce the right order by accident. The expected log is the start-up request followed by set, store and request for each id, ten calls in all. If the thread set all three names first and stored once, the second and third names would appear too early and the comparison would show it.

The failing store needs a small correction in the recorder before I can test recovery. Today `StoreStats` records the call and reads `failStore` afterwards. A test that sees the call in the log and then clears the flag races with the thread, which may not have read it yet, so the store meant to fail could succeed. Reading the flag before recording fixes this: the lock taken while recording orders the read before anything the test does after seeing the entry. An atomic flag alone would remove the data race but not the wrong outcome.

With that order in place, the recovery test lets the store for id 2 fail, waits for exactly one `StoreStats`, clears the flag and unlocks 3. The expected log is six calls: the start-up request, set and store for 2, then set, store and request for 3. The missing request between the first store and the second set shows that the failure ended the first unlock, and the last request shows that the second one went all the way. Waiting for id 3 to be held closes the test.

The full queue test currently ends at the refusal of id 2. But 2 is also among the accepted ids, so a refused id that slipped into the ring could not be told apart. I keep that check and add a refusal of 35, which the loop never queues. After a stop, 35 must not have been set. The stop also lets me check the order in which the ring is emptied: the first 31 sets must be 1 to 31.

I limit that order check to the first 31 names deliberately. The loop queues `i % 30 + 2`, so the 31st accepted id is 2 again, and from there on ids repeat. Comparing all 65 names would also decide whether a repeated id is reported again, which is a different question from the order of the queue. The first 31 names contain no repetition, so they answer only the question I am asking.

For the shutdown, the present checks say that 8 and 9 were set, in any order and any number of times. The names must now be exactly 1, 8, 9, with three stores, because a shutdown that sets the names without storing them would lose the player's unlocks. The test for unlocks dropped for lack of statistics gets the opposite check: no name at all was set and `StoreStats` was never called, where today only ids 5 and 6 are ruled out.

The loop that marks achievements as held formats the name in place with `std::snprintf`. Three tests now need held ranges and several compare names, so the formatting moves into one function, and marking a range becomes a recorder method that takes the lock. I size the buffer at 24 characters, which fits the twelve-character prefix, any `int` and the terminator. I also include `<cstdio>` for `std::snprintf`, and `<algorithm>` for counting.

All of this stays in the test code, and every present assertion remains. The remaining risk is timing, so the positive checks wait through `Frames` rather than for a fixed time. The comparisons follow either a wait for the expected number of calls, a wait for the last name, or a stop that joins the thread. The one fixed sleep I add sits before a check that something is absent, so a slow machine can weaken that check but cannot make it fail.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +25,19 @@
 #include "support/StorefrontSandbox.h"
 
 namespace {
+
+// The name under which the storefront knows an achievement id.
+std::string ApiName(int id) {
+    char name[24];
+    std::snprintf(name, sizeof name, "ACHIEVEMENT_%03d", id);
+    return name;
+}
+
+std::vector<std::string> ApiNames(const std::vector<int>& ids) {
+    std::vector<std::string> names;
+    for (int id : ids) names.push_back(ApiName(id));
+    return names;
+}
 
 // Records the calls of the unlock thread and answers from its own table; the
 // requests and stores are passed on to the storefront, which then posts the
@@ -51,10 +66,12 @@
         return true;
     }
     bool StoreStats() override {
-        // The call is logged before the failure is decided, so a failed store still shows up in
-        // the expected sequences.
+        // The switch is read before the call is logged, so a test that has seen the call may
+        // already set it for the next one. A failed store is logged too and shows up in the
+        // expected sequences.
+        const bool fail = failStore;
         Record("StoreStats");
-        if (failStore) return false;
+        if (fail) return false;
         return silent || SteamUserStats()->StoreStats();
     }
     // The pointer handed out belongs to longName and stays valid because no test changes that
@@ -73,6 +90,26 @@
         for (const std::string& seen : Calls())
             if (seen == call) return true;
         return false;
+    }
+
+    // How often a call was made, where Saw only tells whether it was made at all.
+    int Count(const std::string& call) {
+        const std::vector<std::string> seen = Calls();
+        return static_cast<int>(std::count(seen.begin(), seen.end(), call));
+    }
+    // The names given to SetAchievement, in the order of the calls and with any repetition.
+    std::vector<std::string> SetNames() {
+        const std::string prefix = "SetAchievement ";
+        std::vector<std::string> names;
+        for (const std::string& seen : Calls())
+            if (seen.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(seen.substr(prefix.size()));
+        return names;
+    }
+    // Marks the ids from first to last as achieved without logging a call.
+    void Hold(int first, int last) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (int id = first; id <= last; ++id) achieved[ApiName(id)] = true;
     }
 
     std::mutex lock;
@@ -128,6 +165,11 @@
         return condition();
     }
 
+    // Runs frames until the table of achievements shows the id as held.
+    bool WaitUntilHeld(int32_t id) {
+        return Frames([id] { return SteamAchievements()->Record(id).achieved != 0; });
+    }
+
     StorefrontSandbox sandbox;
     RecordingStats stats;
 };
@@ -154,6 +196,41 @@
                                         "StoreStats", "RequestCurrentStats"}));
 }
 
+TEST_F(AchievementsTest, SeveralUnlocksAreReportedOneAfterTheOther) {
+    Start();
+    ASSERT_TRUE(Frames([] { return SteamAchievements()->StatisticsReceived(); }));
+    // The ids neither rise nor fall, so only the order of queueing explains the order of the
+    // calls. Each unlock goes through its three calls before the next one begins.
+    std::vector<std::string> expected = {"RequestCurrentStats"};
+    for (int id : {20, 4, 35}) {
+        ASSERT_EQ(TrophyUnlock(id), 0) << id;
+        expected.push_back("SetAchievement " + ApiName(id));
+        expected.push_back("StoreStats");
+        expected.push_back("RequestCurrentStats");
+    }
+    ASSERT_TRUE(Frames([&] { return stats.Calls().size() >= expected.size(); }));
+    EXPECT_EQ(stats.Calls(), expected);
+    for (int id : {20, 4, 35})
+        EXPECT_TRUE(WaitUntilHeld(id)) << id;
+}
+
+TEST_F(AchievementsTest, AnUnlockAfterAFailedStoreGoesThrough) {
+    Start();
+    ASSERT_TRUE(Frames([] { return SteamAchievements()->StatisticsReceived(); }));
+    stats.failStore = true;
+    ASSERT_EQ(TrophyUnlock(2), 0);
+    ASSERT_TRUE(Frames([&] { return stats.Count("StoreStats") == 1; }));
+    stats.failStore = false;
+    ASSERT_EQ(TrophyUnlock(3), 0);
+    // Only the second unlock gets as far as the fresh request for the statistics.
+    ASSERT_TRUE(Frames([&] { return stats.Calls().size() >= 6; }));
+    EXPECT_EQ(stats.Calls(), (std::vector<std::string>{
+                                 "RequestCurrentStats", "SetAchievement ACHIEVEMENT_002",
+                                 "StoreStats", "SetAchievement ACHIEVEMENT_003", "StoreStats",
+                                 "RequestCurrentStats"}));
+    EXPECT_TRUE(WaitUntilHeld(3));
+}
+
 TEST_F(AchievementsTest, AFailingStoreEndsTheUnlock) {
     Start();
     ASSERT_TRUE(Frames([] { return SteamAchievements()->StatisticsReceived(); }));
@@ -178,6 +255,11 @@
     usleep(20000);
     EXPECT_FALSE(stats.Saw("SetAchievement ACHIEVEMENT_005"));
     ASSERT_TRUE(Frames([&] { return stats.Saw("SetAchievement ACHIEVEMENT_005"); }));
+    // Being set is not being stored: the store has to follow, and the table has to show the id as
+    // held in the end.
+    ASSERT_TRUE(Frames([&] { return stats.Count("StoreStats") == 1; }));
+    EXPECT_TRUE(WaitUntilHeld(5));
+    EXPECT_EQ(stats.SetNames(), ApiNames({5}));
 }
 
 TEST_F(AchievementsTest, AnUnlockWhoseStatisticsNeverArriveIsDropped) {
@@ -192,20 +274,49 @@
     AchievementsStop();
     EXPECT_FALSE(stats.Saw("SetAchievement ACHIEVEMENT_005"));
     EXPECT_FALSE(stats.Saw("SetAchievement ACHIEVEMENT_006"));
+    // No other name was set in their place, and nothing was stored.
+    EXPECT_TRUE(stats.SetNames().empty());
+    EXPECT_EQ(stats.Count("StoreStats"), 0);
 }
 
 TEST_F(AchievementsTest, TheLastOfTheOthersAlsoAwardsAchievementZero) {
     // Achievements 1 to 34 are held before the start, so unlocking 35 completes 1 to 35 and number
     // 0 must follow without being asked for.
-    for (int i = 1; i < 35; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "ACHIEVEMENT_%03d", i);
-        stats.achieved[name] = true;
-    }
+    stats.Hold(1, 34);
     Start();
     ASSERT_TRUE(Frames([] { return SteamAchievements()->StatisticsReceived(); }));
     ASSERT_EQ(TrophyUnlock(35), 0);
     ASSERT_TRUE(Frames([&] { return stats.Saw("SetAchievement ACHIEVEMENT_000"); }));
+    EXPECT_EQ(stats.SetNames(), ApiNames({35, 0}));
+    EXPECT_TRUE(WaitUntilHeld(0));
+}
+
+TEST_F(AchievementsTest, AchievementZeroWaitsForTheVeryLastOfTheOthers) {
+    // Both 34 and 35 are missing at the start, so the first of the two unlocks must not bring
+    // number 0 along.
+    stats.Hold(1, 33);
+    Start();
+    ASSERT_TRUE(Frames([] { return SteamAchievements()->StatisticsReceived(); }));
+    ASSERT_EQ(TrophyUnlock(35), 0);
+    ASSERT_TRUE(WaitUntilHeld(35));
+    ASSERT_EQ(TrophyUnlock(34), 0);
+    ASSERT_TRUE(Frames([&] { return stats.Saw("SetAchievement ACHIEVEMENT_000"); }));
+    // The thread takes 34 only when it is done with 35, so an award made too early would stand
+    // before 34 in this list.
+    EXPECT_EQ(stats.SetNames(), ApiNames({35, 34, 0}));
+}
+
+TEST_F(AchievementsTest, AHeldAchievementZeroIsNotAwardedAgain) {
+    stats.Hold(0, 34);
+    Start();
+    ASSERT_TRUE(Frames([] { return SteamAchievements()->StatisticsReceived(); }));
+    ASSERT_EQ(TrophyUnlock(35), 0);
+    ASSERT_TRUE(WaitUntilHeld(35));
+    // The sleep gives the thread time for a wrong award, and the stop joins it before the list is
+    // compared.
+    usleep(20000);
+    AchievementsStop();
+    EXPECT_EQ(stats.SetNames(), ApiNames({35}));
 }
 
 TEST_F(AchievementsTest, QueuesSixtyFourWaitingIdsAndRefusesTheNext) {
@@ -220,6 +331,15 @@
     for (int i = 0; i < kAchievementRingSize; ++i)
         EXPECT_EQ(TrophyUnlock(i % 30 + 2), 0) << i;
     EXPECT_EQ(TrophyUnlock(2), -1);
+    EXPECT_EQ(TrophyUnlock(35), -1);  // an id that is not among the waiting ones
+    // The stop works the queue off in the order of queueing. The first 31 sets are the ids 1 to
+    // 31, before any repetition, and the refused 35 has left no trace.
+    AchievementsStop();
+    const std::vector<std::string> names = stats.SetNames();
+    ASSERT_GE(names.size(), 31u);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(names[i], ApiName(i + 1)) << i;
+    EXPECT_FALSE(stats.Saw("SetAchievement ACHIEVEMENT_035"));
 }
 
 TEST_F(AchievementsTest, ShutdownStoresTheQueuedIdsAndJoinsTheThread) {
@@ -236,6 +356,9 @@
     AchievementsStop();
     EXPECT_TRUE(stats.Saw("SetAchievement ACHIEVEMENT_008"));
     EXPECT_TRUE(stats.Saw("SetAchievement ACHIEVEMENT_009"));
+    // Each id once, in the order of queueing, and each with a store of its own.
+    EXPECT_EQ(stats.SetNames(), ApiNames({1, 8, 9}));
+    EXPECT_EQ(stats.Count("StoreStats"), 3);
     EXPECT_EQ(SteamAchievements(), nullptr);
 }
 
